The Console's SetMaxHistoryLines and SetMaxLines commands accept numbers that they cannot honour. SetMaxHistoryLines takes a negative count and confirms it. Where long is wider than int, both commands also take a number too large for an int and apply a different one, so a huge SetMaxLines value can become the negative limit that the command means to refuse. Every limit typed for these commands should be either applied exactly as entered or answered with the command's existing ERR line, leaving the current limits alone. Zero, valid numbers and the default overflow of 2000 must keep working as they do now.

Both config commands read their arguments with ToLong and then cast the result to int before they hand it to the shell. SetMaxLines checks that its two numbers are not negative, and its comment says why: a negative limit would turn trimming off or make it delete everything. SetMaxHistoryLines has no such check, so any text that ToLong accepts is taken as a limit.

The simplest case is SetMaxHistoryLines -5. ToLong succeeds with -5, the shell receives -5, and the Console reports that the maximum number of history lines is set to -5. A history cannot hold a negative number of lines. What the shell then does with its stored lines depends on its trimming code, which I still have to check, but no outcome there can match what the message claims.

The second case is less obvious and affects both commands. On a platform where long has 64 bits and int has 32, ToLong accepts 3000000000. In the SetMaxLines branch the test maxLines >= 0 passes, because it looks at the long. The cast then produces -1294967296, and that is what SetMaxLines receives. The check therefore protects the wrong value: it approves the number before conversion, while the shell gets the number after it. The overflow argument has the same problem.

Truncation can also give a result that looks reasonable. SetMaxHistoryLines 4294967306 becomes 10 after the cast, and the Console confirms 10. The user asked for a practically unlimited history and gets a very short one. The confirmation does print the smaller number, but a line that reads like success is easy to skim past.

The cause is the same in both branches: the range check and the narrowing are separate steps, and one of the branches leaves the check out. I prefer to put the parse, the check and the conversion into one small file-local function, ParseLineLimit, which returns std::optional<int>. A caller then either has an int that equals what was typed or has nothing, so no cast remains in the branches where it could go wrong. Adding a sign check to the history branch alone would fix -5 but leave 3000000000 wrong in both commands.

Clamping would be another option, turning a negative number into 0 and a huge one into INT_MAX. I decide against it because SetMaxLines already refuses negative numbers with an ERR line, and the history command should follow its sibling. Clamping would also apply a limit that nobody typed, which is the very fault I want to remove. The existing ERR texts stay as they are: they give a correct example of the command, and since they are translated strings, new wording would need new translations for little gain.

Zero needs care, because it is a valid limit for both commands today. The function accepts it, and testing the optional in the if condition asks whether a value is present, not whether it is non-zero, so SetMaxHistoryLines 0 is still applied. INT_MAX itself is accepted too, as it fits exactly. Where long is no wider than int, the upper comparison can never be true, and a number beyond the range already fails in ToLong, so the result is the same ERR line.

The splitting of the SetMaxLines arguments must not change its results. The rest of the line is trimmed first, so the text after its first space is empty exactly when a single argument was given, and then the overflow is 2000 as before. With several spaces between the numbers, the second text begins with spaces, and ParseLineLimit trims them. A third number still ends up in the second text, as in "2000 5", which ToLong rejects, so SetMaxLines 10 2000 5 keeps its ERR line. A missing argument gives an empty text, which also fails as it does now.

With the new lines, SetMaxLines 3000000000 gets "ERR: Expected number, eg. SetMaxLines 10 [2000]" and SetMaxLines is not called, so the earlier limits stay. SetMaxLines 500 4294967296 is refused as well, whereas today its overflow silently becomes 0. SetMaxLines 500 still passes 500 and 2000 and prints the same confirmation. The comment about negative limits belongs with the check, so it moves to the function and also gives the reason for the upper bound.

A test can hand these lines to the console and read GetMaxHistoryLines, GetMaxLines and GetOverflowLines from the shell. It should pin down that -5 leaves the history limit unchanged and that 0 and an ordinary number are applied. For SetMaxLines it should cover the default overflow, a negative number and an overflow that is not a number. The values 3000000000 and 4294967306 are worth including for both commands, because they must be refused whatever the width of long.

@@ -15,6 +15,26 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <climits>
+#include <optional>
+
+namespace {
+
+// A limit typed for one of the console's config commands: a whole number from
+// 0 to INT_MAX, blanks around it ignored; none for any other text. Negative
+// limits would turn trimming off or make it delete everything, and a number
+// beyond an int would be cut to another one, perhaps a negative one.
+std::optional<int> ParseLineLimit(wxString text)
+{
+    text.Trim(true).Trim(false);
+    long number = 0;
+    if (!text.ToLong(&number) || number < 0 || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 TwEditorShell* TarnwickApp::CreateConsole(bool mayOpen)
 {
@@ -149,32 +169,27 @@
         if (console->GetConsoleWindow())
             console->GetConsoleWindow()->Hide();
     } else if (word == "setmaxhistorylines") {
-        long count = 0;
-        if (trimmed.AfterFirst(' ').Trim(true).Trim(false).ToLong(&count)) {
-            console->SetMaxHistoryLines(static_cast<int>(count));
+        const std::optional<int> count = ParseLineLimit(trimmed.AfterFirst(' '));
+        if (count) {
+            console->SetMaxHistoryLines(*count);
             console->AppendText(wxString::Format(
-                _("The maximum number of history lines is set to %d.\n"), static_cast<int>(count)));
+                _("The maximum number of history lines is set to %d.\n"), *count));
         } else {
             console->AppendText(_("ERR: Expected number, eg. SetMaxHistoryLines 10\n"));
         }
     } else if (word == "setmaxlines") {
         wxString rest = trimmed.AfterFirst(' ');
         rest.Trim(true).Trim(false);
-        wxString first = rest.BeforeFirst(' ');
-        wxString second = rest.AfterFirst(' ');
-        first.Trim(true).Trim(false);
-        second.Trim(true).Trim(false);
-        long maxLines = 0;
-        long overflow = 2000;
-        // Negative limits would turn trimming off or make it delete everything.
-        const bool valid = first.ToLong(&maxLines) && maxLines >= 0 &&
-                           (second.IsEmpty() || (second.ToLong(&overflow) && overflow >= 0));
-        if (valid) {
-            console->SetMaxLines(static_cast<int>(maxLines), static_cast<int>(overflow));
+        const wxString second = rest.AfterFirst(' ');
+        const std::optional<int> maxLines = ParseLineLimit(rest.BeforeFirst(' '));
+        const std::optional<int> overflow =
+            second.IsEmpty() ? std::optional<int>(2000) : ParseLineLimit(second);
+        if (maxLines && overflow) {
+            console->SetMaxLines(*maxLines, *overflow);
             console->AppendText(wxString::Format(
                 _("The maximum number of displayed lines is set to\n  %d with an overflow of %d "
                   "lines before deleting up to max lines.\n"),
-                static_cast<int>(maxLines), static_cast<int>(overflow)));
+                *maxLines, *overflow));
         } else {
             console->AppendText(_("ERR: Expected number, eg. SetMaxLines 10 [2000]\n"));
         }
